ParseBool and ParseInt32 promise to allow surrounding white space, but they recognise only what the C library calls white space for single bytes. A field such as "42" preceded by a no-break space, or "true" followed by an ideographic space, is therefore refused although its content is valid. The single-byte test also follows the locale of the process, so the same field may parse differently from one setup to another. Please accept Unicode white space in UTF-8 around both kinds of value, and make the answers independent of the locale. Text that is not a whole value must still give nullopt.

The weakness sits in trim, which both parsers depend on. It looks at one byte at a time, asks std::isspace about it, and removes it from the front or the back while the answer is yes. That is right for a blank or a tab. It is wrong for white space that UTF-8 writes in two or three bytes, because no single byte of such a character is a space by itself.

Take ParseInt32 with the no-break space followed by "42", which is the bytes C2 A0 34 32. In the default "C" locale std::isspace rejects C2, so the front loop stops at once, and the back loop stops at the digit 2. std::from_chars then starts at C2, finds no digit and reports an error, and the answer is nullopt. With trim working on whole characters, the two bytes C2 A0 go together, std::from_chars receives "42", and the answer is 42.

ParseBool has the same problem by another route. For "true" followed by the ideographic space, bytes E3 80 80, the text stays seven bytes long after trimming. equalsIgnoreCase compares sizes first, so seven against four is already a mismatch and the answer is nullopt. Once the last three bytes are recognised as one character, four bytes remain and the answer is true.

The second half of the problem is that std::isspace consults the process locale. In a single-byte Western locale the byte A0 can count as a space. For "42" followed by a no-break space, the back loop would then remove A0 and stop at C2, leaving half a character behind, and the parse would still fail. So I cannot simply add a check for longer sequences next to std::isspace: the single-byte test could cut a character before the longer check sees it.

I therefore want one fixed table that holds every white space character as its UTF-8 bytes, including the six ASCII ones that std::isspace accepts in the "C" locale: blank, tab, newline, vertical tab, form feed and carriage return. The remaining entries are the other characters with the Unicode White_Space property, from U+0085 to U+3000. Two small functions, spaceAtFront and spaceAtBack, return the byte length of a table entry found at the given end, or 0, and trim loops on them. Mixed runs, such as a tab followed by a no-break space, fall out of the loop without further work.

A table is preferable to decoding code points here. A decoder would need rules for truncated and malformed sequences, and a second routine that walks backwards from the end. Comparing bytes needs neither: a malformed sequence matches no entry, stays in the text and makes the parse fail, which is the proper answer for it. The cost is a short scan per trimmed character, and wire fields are probably short enough for that not to matter.

Matching at the back deserves a moment of care, because a suffix comparison could in principle hit the tail of a longer character. UTF-8 rules this out. Each multi-byte entry starts with a lead byte, and a lead byte never appears inside another character, while the ASCII entries never appear inside a multi-byte character at all. The comparison also has to check that the text is at least as long as the entry before it computes the offset. At the front, substr shortens itself, so a text that is too short just compares unequal.

equalsIgnoreCase calls std::tolower, which depends on the same locale. I do not know of a common locale in which this changes the outcome for the two words, but the aim is that the answer depends on the text alone, and leaving one locale call in place would make that claim hard to defend. A small ASCII lowering function is enough, because both words are plain ASCII. No use of the cctype header then remains, so its include can go.

One result becomes stricter, and I accept that knowingly. In a locale where A0 alone counts as a space, "5" followed by that lone byte passes today and will be refused, because a bare A0 is not valid UTF-8. In the "C" locale it is refused already. The SDK's messages are probably UTF-8 throughout, so I see no legitimate sender of such a field. Fields with ordinary ASCII blanks around them parse as they do in the "C" locale now.

What must not loosen is the rule that the text is accepted only as a whole. Only the two ends are trimmed, so "12x" is still refused, and so is "+ 5": once the plus is taken off, std::from_chars meets a blank, which it does not skip. The same holds for a no-break space between the sign and the digits. I want the comment above the final check in ParseInt32 to say so, because a wider notion of white space invites the question. A text of nothing but white space trims to empty and remains nullopt.

RedactTokens has its own lambda named space, which accepts blank, tab, newline and carriage return. Those four are exactly what JSON permits between its parts, so that list should not be merged with the wider table. Its behaviour stays as it is, but I would leave a short comment there, since two definitions of white space in one file look like an oversight otherwise. The comment at the top of the file should also mention the Unicode forms and the independence from the locale.

The callers gain from this without any change of their own: the ad parameters go through both parsers, and the message code reads an integer from a first piece. Tests should pin down a two-byte and a three-byte space at each end, a mixed run of ASCII and other white space, and a value that has white space on both sides. They should also keep the refusals: a space inside the number, a lone A0 byte, a truncated sequence such as E3 80 after the digits, and a field made only of ideographic spaces. A case that parses under a single-byte locale would be useful too, if the test machine offers one.

@@ -1,11 +1,11 @@
 /*
  * Splits and parses the pieces of "#"-joined SDK messages, and masks token values in text meant
- * for the log. The parsers trim white space, then accept the text only as a whole, answering
- * nullopt otherwise. The functions keep no state between calls.
+ * for the log. The parsers trim white space, in its ASCII and its other Unicode forms, then accept
+ * the text only as a whole, answering nullopt otherwise. They read the text as UTF-8, whatever the
+ * locale of the process is. The functions keep no state between calls.
  */
 #include "game/sdk/WireText.h"
 
-#include <cctype>
 #include <algorithm>
 #include <charconv>
 
@@ -29,16 +29,60 @@
 }
 
 namespace {
+// The characters that Unicode counts as white space, each as its UTF-8 bytes. std::isspace would
+// not do: it sees single bytes only, and in some locales it takes the last byte of a no-break
+// space for a space of its own.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// The length in bytes of the white space character that s starts with, 0 if there is none.
+size_t spaceAtFront(std::string_view s) {
+  for (std::string_view space : whiteSpace) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+// The same for the end of s. Every entry starts with a byte that cannot stand inside another
+// character, so a match is never the tail of a longer one.
+size_t spaceAtBack(std::string_view s) {
+  for (std::string_view space : whiteSpace) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+// Lowers ASCII letters only and leaves every other byte as it is, in any locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (size_t n = spaceAtFront(s)) s.remove_prefix(n);
+  while (size_t n = spaceAtBack(s)) s.remove_suffix(n);
   return s;
 }
 // Only a is lowered, so b must be given in lower case.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (toLowerAscii(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -62,7 +106,8 @@
   if (t.empty()) return std::nullopt;
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Refuses trailing text as in "12x" and values out of range such as 2147483648.
+  // Refuses trailing text as in "12x", white space of any form between sign and digits as in
+  // "+ 5" (trim covers the ends only), and values out of range such as 2147483648.
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
 }
@@ -75,6 +120,7 @@
   // The quotes may be escaped (\"apiToken\":\"...\"): JSON held inside a
   // JSON string, as some replies carry it.
   static const std::string_view names[] = {"apiToken", "accesstoken", "accessToken", "access_token"};
+  // The white space that JSON allows between its parts, on purpose narrower than what trim removes.
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::string out(text);
   for (std::string_view name : names) {
